Spreadsheet programs put a header cell in quotes when it holds a line break or the separator itself, but recognition ignores those quotes. A header whose answer column is typed as "Answer", a line break and "1" is cut at that break, so the file is not recognised as a spreadsheet and the user gets no import command. In the other direction, a single quoted cell reading "Question, Answer A" passes for a two-column header. Read the first row with its quoted cells intact, for comma, semicolon and tab tables, in UTF-16 and after a "sep=" line too. Stray or unclosed quotes should keep today's result.

Recognition of a table currently rests on one physical line. RecogniseSpreadsheet looks for the first carriage return or line feed in the text, takes everything before it as the line, and hands that line to IsHeader once for each separator. IsHeader then splits at every occurrence of the separator. Neither step looks at quotes; the only place that knows about them is Normalised, which drops them from a cell's text after the splitting is done.

That order is the cause of the problem. In a CSV or TSV written by a spreadsheet, the quotes decide where a cell ends, so they have to be read before the row is cut up. A header cell with a line break in it is quite ordinary, because people wrap a column title to keep the column narrow, and the program then writes that title in quotes with the break inside.

Take the text Question,"Answer, a line feed, then 1","Answer, a line feed, then 2", followed by a normal row. Today the line is Question,"Answer, because the first line feed ends it. With a comma it gives the names question and answer. The first names the question column, but a bare answer without a number or letter is presumably not accepted by NamesAnswer, so no separator matches and the kind stays None. The question source reader, the lint and the export all call this function, and for such a file they learn nothing useful from it.

With the row read properly, the quoted cell starts at its opening quote and runs to the closing quote that has a comma after it. The line feed is part of the cell, and the names become question, answer1 and answer2. That is a header, and the kind is CommaTable. For the name to come out right, Normalised also has to drop the line feed; it already drops the carriage return, so a break written as both characters disappears completely.

The opposite error has the same cause. A first line that consists of the single quoted cell "Question, Answer A" is split today at the comma into question and answera, which makes two cells and a header. Read as a table, it is one cell, and the requirement of more than one cell rejects it. An import would most likely see one column there as well, so suggesting one is poor advice.

This has a consequence I accept: a quoted title such as "Question, full text" no longer counts as a question column merely because its first part is question. Its whole name is compared, and question,fulltext is not a name that the header is expected to use. The import probably compares whole cells too, though that is worth checking against its own reader.

The smallest alternative would be to keep the line and only make the search for its end skip quoted stretches. That fixes the line break but leaves the split wrong, and the two steps would then hold different ideas of what a quote means. Whether a quote opens a cell also depends on the separator before it, so the end of the row cannot be settled before a separator is chosen. I therefore read the row once per separator and let IsHeader judge a list of names, which also leaves it with just the question it is named for.

The strictness about quotes matters more than the splitting. I treat a quote as opening a quoted cell only when it is the first character of the cell, and I accept the closing quote only when the separator, a line break or the end of the text comes right after it. Two quotes together stand for one quote in the cell and close nothing. In every other case the cell is read as it is today, up to the next separator or line break, with its quotes dropped later by Normalised.

That fallback protects results that are right now. For a first line "Question,Answer 1 whose quote is never closed, the search finds no closing quote, the cell ends at the comma, and the names are question and answer1 as before. If a later row begins with "Who, the next quote in the text has a letter after it, so it is not taken as a closing quote either. A cell such as "Answer" 1 still normalises to answer1, and a blank before the opening quote still leaves the cell to the plain reading.

The same rule covers input that is cut short. The callers probably pass only the first 4096 bytes, which is the length declared for this recognition, so a long quoted note at the end of a header can lose its closing quote. It then counts as ordinary text, and the question and answer cells that stand before it are still found.

Trying the wrong separator must stay harmless. For "Question";"Answer, a line feed, then 1", the comma attempt sees a quote with a semicolon after it, falls back to the plain reading and ends at the line feed with one cell. The semicolon attempt then reads both cells. The order of Separators is unchanged, so a row that two separators could both explain is still decided by the first of them.

The "sep=" line needs care because the row can no longer be computed before it is skipped. I move that step into a function of its own that returns the text after the line. A line break at position 5 says exactly what the present pair of conditions says, a line of five characters that has a break after it, and the choice between skipping one or two break characters stays the same. The separator named there is still not used to choose the kind, as today; giving it priority is a separate question.

UTF-16 needs no code of its own, since the text is reduced to single bytes before the row is read. The replacement character for a unit with a non-zero high byte is a question mark. It now also matters that this character is neither a quote nor a line break, so I extend the comment to say so.

Tests should pin down the wrapped answer title for each of the three separators, with a lone line feed and with both break characters, once in UTF-16 and once after a "sep=;" line. They should also check that the single quoted cell gives None, that a title containing doubled quotes is read to its real end, that an unclosed quote and a quote in the middle of a cell keep their present outcome, and that a separator at the end of the row still gives a last empty cell. Plain headers without quotes should stay covered, since they now go through the new reading as well.

@@ -8,9 +8,10 @@
 
 // Decides from the first bytes of an input whether it is a spreadsheet, and words the reply with a
 // shell command that imports it. Recognition tries the workbook signatures first, then reduces the
-// text to single bytes and tests one line as a header with each separator in turn. The reply is
-// built from the facts found and the operand's name, which decide the options and the quoting. The
-// code works on the strings it is given and neither opens nor renames a file.
+// text to single bytes, reads its first row with each separator in turn and tests the cells as a
+// header. A row is read as a spreadsheet writes it: a cell in quotes may hold separators and line
+// breaks. The reply is built from the facts found and the operand's name, which decide the options
+// and the quoting. The code works on the strings it is given and neither opens nor renames a file.
 struct SeparatorKind {
   char separator;
   SpreadsheetKind kind;
@@ -52,11 +53,15 @@
   return KindTexts.front();
 }
 
-// Quotes are dropped too, so a cell written as "Answer 1" with its quotes becomes answer1.
+// The characters that do not count when a header's names are compared.
+constexpr std::string_view DroppedFromNames = " _-\"'\r\n";
+
+// Quotes are dropped too, so a cell written as "Answer 1" with its quotes becomes answer1. So are
+// line breaks: a title wrapped inside its cell, "Answer" above "1", is answer1 as well.
 std::string Normalised(std::string_view cell) {
   std::string name;
   for (char c : cell) {
-    if (c == ' ' || c == '_' || c == '-' || c == '"' || c == '\'' || c == '\r') continue;
+    if (DroppedFromNames.find(c) != std::string_view::npos) continue;
     name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return name;
@@ -80,23 +85,62 @@
   return false;
 }
 
+// The position after the closing quote of the cell whose opening quote is at `open`, or npos when
+// that quote opens no quoted cell. `ends` holds the characters that end a cell.
+std::size_t QuotedCellEnd(std::string_view text, std::size_t open, std::string_view ends) {
+  std::size_t quote = text.find('"', open + 1);
+  // Two quotes together stand for one quote in the cell's text and do not close it.
+  while (quote != std::string_view::npos && text.substr(quote + 1, 1) == "\"") {
+    quote = text.find('"', quote + 2);
+  }
+  if (quote == std::string_view::npos) return std::string_view::npos;
+  // The cell ends right after its closing quote. Where other text follows, the quotes are stray
+  // ones, and the cell is better read without regard to them.
+  std::size_t end = quote + 1;
+  bool closes = end == text.size() || ends.find(text[end]) != std::string_view::npos;
+  return closes ? end : std::string_view::npos;
+}
+
+// Where the cell that starts at `start` ends: at a separator, at a line break or at the end of the
+// text. Separators and line breaks inside a quoted cell belong to the cell.
+std::size_t CellEnd(std::string_view text, std::size_t start, char separator) {
+  const std::array<char, 3> endChars{separator, '\r', '\n'};
+  std::string_view ends(endChars.data(), endChars.size());
+  if (text.substr(start, 1) == "\"") {
+    std::size_t quotedEnd = QuotedCellEnd(text, start, ends);
+    if (quotedEnd != std::string_view::npos) return quotedEnd;
+  }
+  // Also the way for a quote that is never closed, perhaps because the first bytes stop inside the
+  // cell: it is an ordinary character then.
+  std::size_t end = text.find_first_of(ends, start);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The cells of the text's first row, normalised. The row ends at the first line break outside a
+// quoted cell, or with the text.
+std::vector<std::string> FirstRow(std::string_view text, char separator) {
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  while (true) {
+    std::size_t end = CellEnd(text, at, separator);
+    // The cell still has its quotes here; Normalised drops them.
+    names.push_back(Normalised(text.substr(at, end - at)));
+    if (end == text.size() || text[end] != separator) return names;
+    // A separator at the end of the text leaves `at` at the size, which gives one last empty cell.
+    at = end + 1;
+  }
+}
+
 // With a comma, "Question,Answer 1" gives the cells question and answer1 and is a header; with a
-// semicolon the same line is a single cell that matches neither list.
-bool IsHeader(std::string_view line, char separator) {
+// semicolon the same row is a single cell that matches neither list.
+bool IsHeader(const std::vector<std::string>& names) {
   bool question = false;
   bool answer = false;
-  std::size_t cells = 0;
-  // The bound includes line.size(), so that a separator at the end of the line is followed by one
-  // last empty cell; `at` then passes the size and the loop ends.
-  for (std::size_t at = 0; at <= line.size(); ++cells) {
-    std::size_t end = line.find(separator, at);
-    if (end == std::string_view::npos) end = line.size();
-    std::string name = Normalised(line.substr(at, end - at));
+  for (const std::string& name : names) {
     question = question || NamesQuestion(name);
     answer = answer || NamesAnswer(name);
-    at = end + 1;
-  }
-  return cells > 1 && question && answer;
+  }
+  return names.size() > 1 && question && answer;
 }
 
 // UTF-16 text of the first bytes as single bytes, where each is ASCII.
@@ -107,8 +151,8 @@
   for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
     char low = text[at + (littleEndian ? 0 : 1)];
     char high = text[at + (littleEndian ? 1 : 0)];
-    // A unit with a non-zero high byte becomes '?', which is no separator and part of no known
-    // name.
+    // A unit with a non-zero high byte becomes '?', which is no separator, quote or line break and
+    // part of no known name.
     narrow += high == 0 ? low : '?';
   }
   return narrow;
@@ -137,6 +181,16 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// The text after Excel's "sep=;" line, which names the separator and stands before the header. Text
+// that does not start with such a line is returned whole.
+std::string_view AfterSeparatorLine(std::string_view text) {
+  std::size_t end = text.find_first_of("\r\n");
+  // "sep=" and one separator are 5 characters, so the line break is at 5.
+  if (end != 5 || Lower(text.substr(0, 4)) != "sep=") return text;
+  // With CR LF 7 bytes go, with a single line-break character 6.
+  return text.substr(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
 }
 
 // The import's options for the file, where its name does not say them.
@@ -173,19 +227,11 @@
   } else {
     text = start.starts_with("\xEF\xBB\xBF") ? start.substr(3) : start;
   }
-  std::string_view rest = text;
-  std::size_t end = rest.find_first_of("\r\n");
-  // Without a line break `end` is npos and the whole text is taken as the line.
-  std::string_view line = rest.substr(0, end);
-  // Excel's "sep=;" line names the separator; the header follows it.
-  if (line.size() == 5 && Lower(line.substr(0, 4)) == "sep=" && end != std::string_view::npos) {
-    // For "sep=;" and CR LF, `end` is 5 and 7 bytes go; with a single line-break character it is
-    // 6.
-    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
-    line = rest.substr(0, rest.find_first_of("\r\n"));
-  }
+  std::string_view rows = AfterSeparatorLine(text);
+  // Where the first row ends depends on the separator, since a quote opens a quoted cell only at
+  // the cell's start; so the row is read anew for each.
   for (const SeparatorKind& separator : Separators) {
-    if (IsHeader(line, separator.separator)) {
+    if (IsHeader(FirstRow(rows, separator.separator))) {
       facts.kind = separator.kind;
       return facts;
     }
